When the hardware decoder fails to initialise, start or stop, several different driver failures print the same bare "ioctl" line, and a failed unmap at stop does not say which buffers were involved. The log should also identify the refused control, the refused picture, or the queue or buffer set concerned, so a field failure can be placed without a debugger. Existing messages and return values must stay as they are.

Several driver requests share one message today. In `kep_dec_init`, the two `set_ctrl` calls sit in a single condition joined by `||`, so a refusal of `KEP_CID_PRIVATE_0` and one of `KEP_CID_PRIVATE_1` both end in `perror("ioctl")`. In `kep_dec_start`, the loop that queues the pictures and the two `STREAMON` requests print that same word. `kep_dec_stop` does use `perror_at`, which adds the step and the line, but both `STREAMOFF` requests reach the same call, so the line number does not separate the output queue from the capture queue. The two `unmap_table` calls there also share one silent `return -1`.

I keep each existing message and follow it with a second line that names the step and the subject. Rewording "ioctl" into something more specific would be shorter, but anyone who searches logs for the current text would lose it. The pair of lines also works well because `perror` gives the system's reason and the second line gives the place. The order matters: `perror` has to come first, since an `fprintf` before it could change `errno` and make the reported reason wrong.

Two places need a small restructuring so that the failing request is still known when the message is printed. In `kep_dec_init` I hold the control id in a variable and try the second control only if the first did not return -1, which matches the short circuit of the present `||`. In `kep_dec_stop` a queue name moves along with `type`. The unmap condition splits into two checks in the same order, so a failure on the output table still returns -1 before the capture table is touched. No request is added, dropped or reordered, and the returned values do not change.

Suppose the driver accepts the first control and refuses the second with `EINVAL`. The present lines print "ioctl: Invalid argument" on a typical Linux system, exactly as they would if the first control were refused. The new lines print that and then "kep_dec_init: decoder refused control 0x00981901". Similarly, if picture 2 of 4 mapped pictures is refused at start, the extra line reads "kep_dec_start: decoder refused picture 2 (4 mapped)". The picture number is the zero-based buffer index, so I print it beside the count without writing "2 of 4", which would suggest counting from one.

When a stream fails to stop, the function returns before any unmapping, so the new line also says that the buffers stay mapped; that tells the reader what state the decoder is left in. For an unmap failure I say "not all unmapped", because some entries may already be gone by then. A test should refuse each of these requests in turn and check that the old line is still there, that the following line names the right control, picture or queue, and that the result is still -1. A run without failures should print none of the new lines.

@@ -186,8 +186,14 @@
 {
     int fd = m2m->dec_fd;
     int r;
-    if ((r = kep::set_ctrl(fd, KEP_CID_PRIVATE_0, 1)) == -1 || (r = kep::set_ctrl(fd, KEP_CID_PRIVATE_1, 1)) == -1) {
+    uint32_t ctrl = KEP_CID_PRIVATE_0;
+    if ((r = kep::set_ctrl(fd, ctrl, 1)) != -1) {
+        ctrl = KEP_CID_PRIVATE_1;
+        r = kep::set_ctrl(fd, ctrl, 1);
+    }
+    if (r == -1) {
         perror("ioctl");
+        fprintf(stderr, "kep_dec_init: decoder refused control 0x%08x\n", ctrl);
         return r;
     }
     v4l2_capability cap;
@@ -254,17 +260,20 @@
     for (uint32_t i = 0; i < count; ++i) {
         if ((r = kep::dec_picture_back(m2m, i)) == -1) {
             perror("ioctl");
+            fprintf(stderr, "kep_dec_start: decoder refused picture %u (%u mapped)\n", i, count);
             return r;
         }
     }
     uint32_t type = BUF_TYPE_OUTPUT;
     if ((r = kep::ioctl_retry(fd, STREAMON, &type)) == -1) {
         perror("ioctl");
+        fprintf(stderr, "kep_dec_start: output queue did not start streaming\n");
         return r;
     }
     type = BUF_TYPE_CAPTURE;
     if ((r = kep::ioctl_retry(fd, STREAMON, &type)) == -1) {
         perror("ioctl");
+        fprintf(stderr, "kep_dec_start: capture queue did not start streaming\n");
         return r;
     }
     kep::table_book(m2m->dec_cap_buffers)->flags |= DEC_STREAMING;
@@ -345,17 +354,26 @@
 KEP_VC_API int32_t kep_dec_stop(kep_m2m *m2m)
 {
     uint32_t type = BUF_TYPE_OUTPUT;
+    const char *queue = "output";
     int r = kep::ioctl_retry(m2m->dec_fd, STREAMOFF, &type);
     if (r != -1) {
         type = BUF_TYPE_CAPTURE;
+        queue = "capture";
         r = kep::ioctl_retry(m2m->dec_fd, STREAMOFF, &type);
     }
     if (r == -1) {
         kep::perror_at("kep_dec_stop", __LINE__, "ioctl");
-        return r;
-    }
-    if (unmap_table(&m2m->dec_out_buffers) == -1 || unmap_table(&m2m->dec_cap_buffers) == -1)
-        return -1;
+        fprintf(stderr, "kep_dec_stop: %s queue did not stop streaming, buffers stay mapped\n", queue);
+        return r;
+    }
+    if (unmap_table(&m2m->dec_out_buffers) == -1) {
+        fprintf(stderr, "kep_dec_stop: output buffers not all unmapped\n");
+        return -1;
+    }
+    if (unmap_table(&m2m->dec_cap_buffers) == -1) {
+        fprintf(stderr, "kep_dec_stop: capture buffers not all unmapped\n");
+        return -1;
+    }
     return 0;
 }
 
